The "device" section of the dump leaves out facts that matter when a resolution or language problem is investigated. It shows neither the monitor size nor the full-screen sizes on offer. It also does not say where an answer came from, so a forced memory size looks like a measured one, and "Unknown" may mean either an unrecognised locale or no locale at all. Please include the monitor size and the offered sizes, and state the origin of these two, the system language and the memory size. Existing entries and the getters' answers must stay as they are.

The device section of the dump is meant to show the device facts as the game sees them, and for several of them that is not enough to explain a problem. `Dump` writes the window size under "screen", but it writes neither `DisplaySize()` nor `Resolutions()`. The resolution menu works from exactly these two, so a dump taken because of a wrong list of sizes does not contain the list.

The second gap is the origin of a value. Four getters choose between several sources: `SystemLanguage`, `SystemMemoryMB`, `DisplaySize` and `Resolutions`. Each of them returns the bare value, so the choice is lost as soon as the function returns. `DisplaySize` shows this best: it ends with `{1920, 1080}` when there is no override and SDL gives no answer, and a real monitor of that size gives the same result.

The language has a similar ambiguity. With `LANG=xx_YY` and no other language variable set, the loop passes "xx_YY" to `LanguageOfLocale`, which has no name for that code and answers "Unknown". With none of the four variables set, the loop ends and the last line also returns "Unknown". The first case needs a new language name and the second needs a look at the environment, yet both dumps read the same today.

I want the origin to be recorded at the point where the choice is made. Each of the four getters therefore gets a file-local look-up, `FindLanguage`, `FindMemory`, `FindDisplay` and `FindResolutions`, which returns an `Answer` holding the value and its source. The public getter becomes a one-line function that returns only `value`, so its signature and its result stay the same.

The obvious alternative is to let `Dump` work out the source by itself, for example by testing `S().display` and then `VideoUp()`. That would repeat the conditions of each getter in a second place, and the two copies could drift apart. It would also be wrong in a case that exists now: `VideoUp()` can be true while `SDL_GetDesktopDisplayMode` fails, and then the answer is the fallback although video is running.

Another possibility is to store the last source in `State` whenever a getter runs. I reject it because a query would then change the state, and the dump would report the source of an earlier call instead of the one it prints. An `Answer` returned by value keeps the two together without any extra state.

For the source I use a plain `const char*` instead of an enum. The language look-up can then report the environment variable that decided, such as "LC_ALL" or "LANG", which says more than a general "system" would. The other sources are "override", "SDL" and "fallback". All of these strings are literals, including the names in the loop over the variables, so the pointer remains valid after the look-up returns.

With the new lines, `LANG=xx_YY` alone gives "systemLanguage": "Unknown" with the source "LANG", while an environment without any of the variables gives "Unknown" with the source "fallback". For the display, a run without video and without an override gives `[1920, 1080]` with the source "fallback". A real monitor of that size gives the same pair with the source "SDL".

`Resolutions` needs a little more care, because it has two stages. If SDL lists any modes, the sorted list is returned at once with the source "SDL". Otherwise the common sizes that fit the display are collected, and the source is "fallback". I turn the nested block into an early return, so that each return statement names its own source. The sizes, the fit test and the final sorting through `SmallestFirst` stay as they are.

The sources of the display and of the offered sizes can differ, and that is intended. With a display override of 1600x900 and no video, the display source is "override", but the list of 1280x720, 1366x768 and 1600x900 comes from the fixed table and is marked "fallback". One shared source for both facts would hide this.

An empty override of the offered sizes is a legitimate state, and the menu tests set one. `FindResolutions` returns it with the source "override", because the optional holds a value even though the list is empty. In `Dump` I start the list with `nlohmann::json::array()`, since a default-constructed JSON value would be written as null when no size is appended. The dump then shows `[]`, which a reader can tell apart from a missing fact.

In the dump, the monitor size goes under "display" and the offered sizes under "resolutions", both written as width and height pairs like "screen". The four sources go into one nested object, "sources", whose keys repeat the names of the facts they describe. I prefer that to turning "systemLanguage" into an object with a value and a source, because any reader that expects a string there would break. Every present key keeps its name and its type.

The cost is small. The dump now asks SDL for the desktop mode and the mode list when there are no overrides, which it does not do at present, but this happens only while a dump is being written. Two comments also need attention: the one in `Dump` says that it goes through the getters, which is no longer exact for these four facts, and the sentence about the dump at the top of the file should mention the origins.

A test should pin the cases that look alike today. It should set a display override of 1600x900 together with an empty list of sizes, and expect "display" to be `[1600, 900]`, "resolutions" to be an empty array and both sources to be "override". It should also compare an unrecognised locale with an environment that has no language variable, and expect "Unknown" both times with different sources. Finally, a memory override of 2048 should be reported as "override", and setting it back to 0 should give "SDL", because `FindMemory` accepts only an override above zero.

@@ -3,8 +3,9 @@
  * value can be overridden, the override wins; otherwise the environment or SDL is asked, with
  * fixed fallbacks for when no display is available. Setters that concern the real window store
  * first and then notify a single listener, which can read the new value back through the getters.
- * The state is also published as the "device" section of the dump. Nothing here takes a lock, so
- * calls from several threads need their own ordering.
+ * The state is also published as the "device" section of the dump, which names the origin of each
+ * answer that has more than one possible source. Nothing here takes a lock, so calls from several
+ * threads need their own ordering.
  */
 #include "platform/services/Device.h"
 
@@ -53,6 +54,16 @@
 
 // SDL's display queries need the video subsystem, so callers check this before using them.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A fact together with where it came from. The getters hand out the value alone; the dump shows
+// both, because a fixed fallback looks just like a real answer of the same value.
+template <class T>
+struct Answer {
+    T value;
+    // "override", "SDL", "fallback" or the name of an environment variable; always a literal, so
+    // the pointer stays good.
+    const char* source;
+};
 
 std::vector<Resolution> SmallestFirst(std::vector<Resolution> list) {
     std::sort(list.begin(), list.end(), [](Resolution a, Resolution b) {
@@ -122,8 +133,10 @@
     return "Unknown";
 }
 
-std::string Device::SystemLanguage() {
-    if (!S().languageOverride.empty()) return S().languageOverride;
+// The source is the variable that decided, which tells an unrecognised locale from a missing one:
+// both give "Unknown".
+static Answer<std::string> FindLanguage() {
+    if (!S().languageOverride.empty()) return {S().languageOverride, "override"};
     // The order the C library itself uses for messages; LANGUAGE may list several, the first counts.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
@@ -135,25 +148,34 @@
         if (first.empty() || first == "C" || first.rfind("C.", 0) == 0 || first == "POSIX") continue;
         // The first usable variable decides, even if its language turns out to be "Unknown"; later
         // variables are not consulted then.
-        return LanguageOfLocale(first);
+        return {Device::LanguageOfLocale(first), var};
     }
-    return "Unknown";
-}
+    return {"Unknown", "fallback"};
+}
+
+std::string Device::SystemLanguage() { return FindLanguage().value; }
 
 void Device::SetSystemLanguage(const std::string& name) { S().languageOverride = name; }
 
-int Device::SystemMemoryMB() { return S().memoryOverride > 0 ? S().memoryOverride : SDL_GetSystemRAM(); }
+static Answer<int> FindMemory() {
+    if (S().memoryOverride > 0) return {S().memoryOverride, "override"};
+    return {SDL_GetSystemRAM(), "SDL"};
+}
+
+int Device::SystemMemoryMB() { return FindMemory().value; }
 
 void Device::SetSystemMemoryMB(int mb) { S().memoryOverride = mb; }
 
-Resolution Device::DisplaySize() {
-    if (S().display) return *S().display;
+static Answer<Resolution> FindDisplay() {
+    if (S().display) return {*S().display, "override"};
     SDL_DisplayMode mode;
     // Display 0 is the one asked; if there is no video or the query fails, the fixed size below is
     // used.
-    if (VideoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
-    return {1920, 1080};
-}
+    if (VideoUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {{mode.w, mode.h}, "SDL"};
+    return {{1920, 1080}, "fallback"};
+}
+
+Resolution Device::DisplaySize() { return FindDisplay().value; }
 
 void Device::SetDisplaySize(Resolution size) { S().display = size; }
 
@@ -161,8 +183,8 @@
 
 void Device::SetScreenSize(Resolution size) { S().screen = size; }
 
-std::vector<Resolution> Device::Resolutions() {
-    if (S().resolutions) return *S().resolutions;
+static Answer<std::vector<Resolution>> FindResolutions() {
+    if (S().resolutions) return {*S().resolutions, "override"};
     std::vector<Resolution> list;
     if (VideoUp()) {
         for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
@@ -170,18 +192,20 @@
             if (SDL_GetDisplayMode(0, i, &mode) == 0) list.push_back({mode.w, mode.h});
         }
     }
-    if (list.empty()) {
-        // Without a display (headless, tests) the common sizes up to the display's.
-        Resolution display = DisplaySize();
-        // A 1600x900 display keeps the first three sizes. A display smaller than 1280x720 in
-        // either direction keeps none and is then offered only its own size.
-        for (Resolution r :
-             {Resolution{1280, 720}, Resolution{1366, 768}, Resolution{1600, 900}, Resolution{1920, 1080}})
-            if (r.width <= display.width && r.height <= display.height) list.push_back(r);
-        if (list.empty()) list.push_back(display);
-    }
-    return SmallestFirst(std::move(list));
-}
+    if (!list.empty()) return {SmallestFirst(std::move(list)), "SDL"};
+    // Without a display (headless, tests) the common sizes up to the display's. They count as a
+    // fallback even when the display's own size is an override or comes from SDL.
+    Resolution display = FindDisplay().value;
+    // A 1600x900 display keeps the first three sizes. A display smaller than 1280x720 in
+    // either direction keeps none and is then offered only its own size.
+    for (Resolution r :
+         {Resolution{1280, 720}, Resolution{1366, 768}, Resolution{1600, 900}, Resolution{1920, 1080}})
+        if (r.width <= display.width && r.height <= display.height) list.push_back(r);
+    if (list.empty()) list.push_back(display);
+    return {SmallestFirst(std::move(list)), "fallback"};
+}
+
+std::vector<Resolution> Device::Resolutions() { return FindResolutions().value; }
 
 void Device::SetResolutions(std::vector<Resolution> list) {
     // Sorted and stripped of duplicates here, because Resolutions returns an override as it is
@@ -271,14 +295,32 @@
 }
 
 nlohmann::json Device::Dump() {
-    // Goes through the getters rather than the raw state, so overrides and values asked from the
-    // machine appear as the game sees them.
+    // Goes through the getters, or the look-ups behind them, rather than the raw state, so
+    // overrides and values asked from the machine appear as the game sees them.
     Resolution screen = ScreenSize();
-    return {{"platform", PlatformName()},         {"systemLanguage", SystemLanguage()},
-            {"systemMemoryMB", SystemMemoryMB()}, {"screen", {screen.width, screen.height}},
-            {"fullScreen", FullScreen()},         {"targetFrameRate", TargetFrameRate()},
-            {"vSyncCount", VSyncCount()},         {"sleepTimeout", SleepTimeout()},
-            {"quitRequested", QuitRequested()}};
+    const auto language = FindLanguage();
+    const auto memory = FindMemory();
+    const auto display = FindDisplay();
+    const auto offered = FindResolutions();
+    // Starts as an array, so that an empty override is written as [] and not as null.
+    nlohmann::json sizes = nlohmann::json::array();
+    for (Resolution r : offered.value) sizes.push_back(nlohmann::json::array({r.width, r.height}));
+    return {{"platform", PlatformName()},
+            {"systemLanguage", language.value},
+            {"systemMemoryMB", memory.value},
+            {"screen", {screen.width, screen.height}},
+            {"display", {display.value.width, display.value.height}},
+            {"resolutions", sizes},
+            {"fullScreen", FullScreen()},
+            {"targetFrameRate", TargetFrameRate()},
+            {"vSyncCount", VSyncCount()},
+            {"sleepTimeout", SleepTimeout()},
+            {"quitRequested", QuitRequested()},
+            {"sources",
+             {{"systemLanguage", language.source},
+              {"systemMemoryMB", memory.source},
+              {"display", display.source},
+              {"resolutions", offered.source}}}};
 }
 
 // This also drops the screen listener, the granted permissions and a pending quit flag; a listener
